When a window's entry says "created" is true and "delivered" is false, the line does not say whether the system refused to queue the private message or queued it and it never arrived. These are different faults. When the post itself fails, that window's entry should also carry the system error code as "postError". Entries without a failed post should keep the members they have today.

The poster thread calls PostMessageW for each window that exists and drops the return value. PostMessageW returns zero when the system does not accept the message, and GetLastError() then gives the reason, but it has to be read on the calling thread before another call can overwrite it. As nothing is kept there, report() can offer only "created", "error" and "delivered", and "error" belongs to the creation. A refused post and a queued message that is never dispatched therefore print the same entry, although they point to different faults in the system being checked.

Suppose the hidden window is created and its post fails with code 5, access denied. The present lines give {"created":true,"delivered":false,"error":0} for that window, where the zero even suggests that nothing went wrong. With the new lines the same entry is {"created":true,"delivered":false,"error":0,"postError":5}. If the post succeeds and the message arrives, the entry is {"created":true,"delivered":true,"error":0} both before and after.

I do not want to reuse "error" for this, because its documented meaning is the result of a failed creation, and a reader could no longer tell which step the code came from. I also prefer to leave "postError" out when no post failed, rather than always print it with a zero. Whatever reads this line then sees exactly today's members in the ordinary case, and the presence of the member is itself the answer. A std::optional<DWORD> in Probe expresses that directly, and it still records a failure if GetLastError() happens to return 0. The JSON type keeps its members in key order, so it does not matter that the new one is assigned last.

The two posts need the same three steps: skip a missing window, post, and keep the error. I put these in one small function, post_work(), and the thread calls it once per probe, hidden window first as now. A window that could not be created gets no post, so its entry has the creation error and no "postError". Writing to the probes from the second thread is safe here, because each post_error is written before the thread ends, and the main thread joins it straight afterwards. I leave the waiting for messages alone: after a refused post the program probably still waits until its timer gives up, which costs a little time but does not make the result wrong.

The comment at the top describes the printed line, so it has to explain the new member and when it appears. A test should pin down that a normal run has no "postError" in either entry, and that an entry with "created" false has none either. The failing case is harder to provoke from outside; calling post_work() on a probe that holds the handle of an already destroyed window should make PostMessageW fail, and report() should then include the code.

@@ -7,10 +7,14 @@
 // to each window that exists; the main thread runs an ordinary GetMessage / DispatchMessage
 // loop for up to two seconds. Prints one JSON line:
 //   {"hidden": {"created", "error", "delivered"}, "messageOnly": {...}}
-// "error" is GetLastError() after a failed creation (0 when created). Exit code 0.
+// "error" is GetLastError() after a failed creation (0 when created). When the system refuses
+// to queue the private message for a window, that window's object also has "postError", the
+// GetLastError() of the failed post; without it, "delivered": false on a created window means
+// that the message was queued but never reached the window procedure. Exit code 0.
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "ov/json.h"
@@ -23,6 +27,7 @@
 struct Probe {
     HWND window = nullptr;
     DWORD error = 0;
+    std::optional<DWORD> post_error;  // set only when posting to the window failed
     bool delivered = false;
 };
 
@@ -46,8 +51,17 @@
     return probe;
 }
 
+// Runs on the posting thread: GetLastError() is per thread, so the reason is read right here.
+void post_work(Probe& probe) {
+    if (probe.window == nullptr) return;
+    if (!PostMessageW(probe.window, kWorkMessage, 0, 0)) probe.post_error = GetLastError();
+}
+
 ov::Json report(const Probe& probe) {
-    return {{"created", probe.window != nullptr}, {"error", probe.error}, {"delivered", probe.delivered}};
+    ov::Json result = {
+        {"created", probe.window != nullptr}, {"error", probe.error}, {"delivered", probe.delivered}};
+    if (probe.post_error) result["postError"] = *probe.post_error;
+    return result;
 }
 
 }  // namespace
@@ -65,8 +79,8 @@
     message_only_probe = make(window_class.lpszClassName, HWND_MESSAGE);
 
     std::thread poster([] {
-        if (hidden_probe.window != nullptr) PostMessageW(hidden_probe.window, kWorkMessage, 0, 0);
-        if (message_only_probe.window != nullptr) PostMessageW(message_only_probe.window, kWorkMessage, 0, 0);
+        post_work(hidden_probe);
+        post_work(message_only_probe);
     });
     poster.join();
 
